The browser test for collections sent while a homework page is still loading gives that page just one message, so a window that kept a single waiting message would still pass. Cover two messages waiting for the same page, and check that both arrive in the order given.

The test calls invokeWhenLoaded once for the slow page, closes the window, and then expects that message at index 0 of what the page reports. A window that stored one pending message and overwrote it on the next call would satisfy this, as would one that sent its pending messages in reverse. AWebInteractWidget declares a list of held messages with a bound of 8, so holding several is intended behaviour, and two are well inside that bound.

I extend this test instead of writing another one. The slow page, the probe and the early closeWeb are already in place, and a separate case would wait for another delayed load just to repeat them. The second message goes in before closeWeb, so both are waiting when the window closes. It keeps the action receiveHomework but has its own page value, so the two messages can be told apart. I leave the bound itself alone, because which message is dropped beyond it still has to be checked in the implementation.

With the present lines, the page reports "slow" at index 0, index 1 is expected to be empty, and "again" then arrives at index 1. With the new lines, "slow" stays at index 0, "slow, second" is expected at index 1, and "again" moves to index 2. If the window kept the latest message alone, index 0 would hold "slow, second" and the existing comparison would fail. If it kept the first alone, the wait for index 1 would run out.

The check that the earlier page's message does not leak has to move to index 2, since index 1 is now legitimately filled. It runs after the second held message has arrived, so it still comes before "again" is sent. I wait for index 1 separately, because each message probably comes back from the page as its own call, and the first one arriving does not mean the second is already there.

@@ -357,6 +357,9 @@
     probe = std::make_unique<ViewProbe>(window->view());
     window->showLoading();
     window->invokeWhenLoaded(QJsonObject{{"action", "receiveHomework"}, {"page", "slow"}});
+    // A second message for the same page has to wait beside the first one, neither replacing it nor
+    // being dropped for it.
+    window->invokeWhenLoaded(QJsonObject{{"action", "receiveHomework"}, {"page", "slow, second"}});
     // Closing before the page has arrived must neither stop the load nor drop the message that is
     // waiting for it.
     window->closeWeb();
@@ -366,10 +369,14 @@
     // Had the earlier page's message been kept, it would have come first and stood at index 0 in
     // place of this one.
     EXPECT_EQ(received(*probe, 0), (QJsonObject{{"action", "receiveHomework"}, {"page", "slow"}}));
-    EXPECT_TRUE(received(*probe, 1).isEmpty()) << "the earlier page's collection reached the later page";
+    // The messages held for the page reach it in the order in which they were given.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received(*probe, 1).isEmpty(); }, 15000))
+        << "the second message given while the page loaded never reached it";
+    EXPECT_EQ(received(*probe, 1), (QJsonObject{{"action", "receiveHomework"}, {"page", "slow, second"}}));
+    EXPECT_TRUE(received(*probe, 2).isEmpty()) << "the earlier page's collection reached the later page";
 
     // Loaded, the page is given the next one at once.
     window->invokeWhenLoaded(QJsonObject{{"action", "receiveHomework"}, {"page", "again"}});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !received(*probe, 1).isEmpty(); }, 15000));
-    EXPECT_EQ(received(*probe, 1).value("page").toString(), QString("again"));
-}
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !received(*probe, 2).isEmpty(); }, 15000));
+    EXPECT_EQ(received(*probe, 2).value("page").toString(), QString("again"));
+}
